The tests that install a message-box or debug-output handler each keep the previous handler in a local and put it back by hand. If such a test ever leaves early, its handler stays installed and still refers to a string that no longer exists. The nested-recorder test also spells out its checks by hand, and it checks the inner recorder only for the number of calls, not the text. Please remove this repeated bookkeeping, make restoration certain however a test ends, and check both recorders for exactly the text they should hold. Existing checks must keep their strength.

Two tests install a handler in the same way. `InstalledHandlerReceivesNullTextsAsEmpty` stores the result of `SetMessageBoxHandler` in `previous` and later passes it back with `std::move`. `GoesNowhereUnlessAReceiverIsInstalled` does the same with `SetDebugOutputHandler`. The two setters share one contract: each takes a handler by value and returns the handler it replaces. The bookkeeping around them is therefore the same code written twice, for two types.

The repetition matters because the restoring call is an ordinary statement near the end of the test. Both lambdas capture by reference, and both write to the local `strSeen`. If an exception leaves the test body, or if someone later adds an `ASSERT_` check that returns early, the restoring call does not run. The installed lambda then outlives `strSeen`, and the next call that reaches it writes through a dangling reference. None of the present checks between installation and restoration returns early, so this is a weakness of the pattern and not a failure that occurs today.

The natural remedy is an object whose constructor installs the handler and whose destructor restores the previous one. Since the setters differ only in the handler type, I write one small class template that takes the type and a pointer to the setter as template parameters. Two aliases name the message-box and debug-output versions. Two separate classes would only move the duplication from the tests to the top of the file. The object must not be copied, because a copy would restore the previous handler a second time, so I delete the copy operations.

The platform header already offers two scoped types for message boxes, and I consider both. `CMessageBoxDiversion` redirects calls made on the current thread instead of replacing the installed handler, so using it would stop this test from exercising `SetMessageBoxHandler`. `CMessageBoxRecorder` could record the empty text and give a queued answer, but the test is about a handler that the caller installs. Neither type helps with debug output either. A local helper that goes through the real setters keeps both tests on the path they are meant to cover.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the scoped object has to be declared after the string that its lambda refers to. Both tests already declare `strSeen` first, and I keep it that way, so the previous handler is back in place before the string goes away. I state this rule in the comment above the template, because a future test could easily get the order wrong without any complaint from the compiler.

In the null-text test, the object can simply live until the end of the body. The handler still receives `MessageBox(nullptr, nullptr, nullptr, MB_OK)`, still returns `IDRETRY`, and `strSeen` must still change from `"unset"` to the empty string. The only difference is that the previous handler returns when the scope closes, after the last check, and no longer through an explicit statement. No message box is shown between those two points, so the result of the test is the same.

The debug-output test needs an inner block, because its last call must happen after the receiver is gone. Inside the block, the `DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET)` line is appended to `strSeen`, and the null call must add nothing. After the closing brace, `"unseen again\n"` goes to whatever handler was there before. The final comparison with the single `DS_Entry` line stays as it is. If restoration did not work, `strSeen` would also contain `"unseen again\n"` and that comparison would fail, so this test also pins down that the new object restores on destruction.

The nested-recorder test has a related problem of hand-written checks. For `outer` it first asserts that there is one call and then compares the text at index 0. For `inner` it compares only the size. Suppose the inner recorder held one call with the text `"outer"`: the size would be 1, so the present inner check would pass. A helper that returns the recorded texts as a vector lets me compare with a vector holding only `"inner"`, and the same input then fails.

The outer check keeps its full strength in this form. If `outer` held no calls, `ASSERT_EQ` stops the test today before the element access. With the vector comparison, an empty vector differs from one holding `"outer"`, and no index is needed at all. If `outer` held both `"inner"` and `"outer"`, the comparison would fail as well, because vector equality covers the size and each element. A failure message would also print the recorded texts, which says more than a bare count.

The helpers need `std::move`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the platform headers to bring them in. I keep everything in the unnamed namespace, since only these tests use it. The test names do not change, and neither do the boxes that the tests show or the debug texts they send. The one check that becomes stricter is the inner recorder's, and it should hold, because the single box shown while `inner` exists has the text `"inner"`.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Installs a handler through SetHandler and, when it goes, puts back the one it replaced.
+// Declare it after whatever the handler refers to, so that the handler is gone first.
+template <typename Handler, Handler (*SetHandler)(Handler)>
+class CScopedHandler {
+public:
+    explicit CScopedHandler(Handler handler) : m_previous(SetHandler(std::move(handler))) {}
+    ~CScopedHandler() { SetHandler(std::move(m_previous)); }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+private:
+    Handler m_previous;
+};
+
+using CScopedMessageBoxHandler =
+    CScopedHandler<kv::platform::MessageBoxHandler, kv::platform::SetMessageBoxHandler>;
+using CScopedDebugOutputHandler =
+    CScopedHandler<kv::platform::DebugOutputHandler, kv::platform::SetDebugOutputHandler>;
 
 TEST(MessageBoxTest, RecorderRecordsEveryCallAndAnswersInTurn)
 {
@@ -42,17 +65,25 @@
         EXPECT_EQ(kv::platform::DefaultMessageBoxButton(c.uType), c.nButton) << std::hex << c.uType;
 }
 
+// The texts of the recorded calls, in the order of the calls.
+std::vector<std::string> RecordedTexts(const CMessageBoxRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : recorder.Calls())
+        texts.push_back(call.strText);
+    return texts;
+}
+
 TEST(MessageBoxTest, RecordersNestAndRestoreTheHandlerBeforeThem)
 {
     CMessageBoxRecorder outer;
     {
         CMessageBoxRecorder inner;
         MessageBox(nullptr, "inner", "c", MB_OK);
-        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(RecordedTexts(inner), std::vector<std::string>{"inner"});
     }
     MessageBox(nullptr, "outer", "c", MB_OK);
-    ASSERT_EQ(outer.Calls().size(), 1u);
-    EXPECT_EQ(outer.Calls()[0].strText, "outer");
+    EXPECT_EQ(RecordedTexts(outer), std::vector<std::string>{"outer"});
 }
 
 TEST(MessageBoxTest, WithoutAHandlerTheTextGoesToStandardError)
@@ -69,24 +100,24 @@
 TEST(MessageBoxTest, InstalledHandlerReceivesNullTextsAsEmpty)
 {
     std::string strSeen = "unset";
-    auto previous = kv::platform::SetMessageBoxHandler(
+    const CScopedMessageBoxHandler handler(
         [&](HWND, const std::string& strText, const std::string&, UINT) {
             strSeen = strText;
             return IDRETRY;
         });
     EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OK), IDRETRY);
     EXPECT_EQ(strSeen, "");
-    kv::platform::SetMessageBoxHandler(std::move(previous));
 }
 
 TEST(DebugOutputTest, GoesNowhereUnlessAReceiverIsInstalled)
 {
     OutputDebugString("unseen\n");
     std::string strSeen;
-    auto previous = kv::platform::SetDebugOutputHandler([&](const std::string& strText) { strSeen += strText; });
-    OutputDebugString("DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET)\n");
-    OutputDebugString(nullptr);
-    kv::platform::SetDebugOutputHandler(std::move(previous));
+    {
+        const CScopedDebugOutputHandler receiver([&](const std::string& strText) { strSeen += strText; });
+        OutputDebugString("DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET)\n");
+        OutputDebugString(nullptr);
+    }
     OutputDebugString("unseen again\n");
     EXPECT_EQ(strSeen, "DS_Entry(DG_CONTROL, DAT_IDENTITY, MSG_GET)\n");
 }
